`hypersurface` and `tiesOf` give wrong answers when two terms of a polynomial have the same exponent and the same lift. The repeated terms tie with each other over a whole region, and the true ties with other terms are lost. A tropical sum takes the minimum, so terms that share an exponent should count as one term with their smallest lift. A list whose terms all share one exponent should give the empty set, as a single monomial does. Reported term positions must still refer to the caller's list, and results for distinct exponents must stay as they are.

Both entry points hand the whole term list to `hullOf`, which makes one constraint per term, and both then read ridges off the resulting faces. This works as long as every term contributes its own hyperplane. Two terms with the same exponent and the same lift produce the same row, so the hull gets one facet under two names, and nothing after that recognises them as the same facet.

The damage happens in the third-facet test. A pair of facets counts as a ridge only if no other facet `c`, different from `a` and `b`, contains their meet. If facet `b` has a twin, the twin contains every meet of `a` and `b`, so `inThird` is true and the real ridge is rejected. The twins themselves meet in their whole common face, which usually lies in no third facet, so that pair is accepted in its place.

A small case in one variable shows the effect. Take exponents 0, 1 and 1, all with lift 0. The minimum of 0 and w changes at w = 0, so the right answer is one cell, the point 0, with multiplicity 1. Under the present lines, pairs (0,1) and (0,2) are both rejected because of the twin, and pair (1,2) survives. Its cell is the half-line where w is at most 0, and its multiplicity is the lattice length between an exponent and itself, which is 0.

The guards against trivial input have the same weakness. Both functions return early when `terms.size() < 2`, which is meant for a monomial or a constant. A list that holds the same monomial twice passes that guard and goes on to a hull over a zero-dimensional span, although the polynomial still has only one distinct monomial. The guard should count distinct exponents, not entries.

The interface describes its input as distinct terms, so this widens what is accepted and does not repair something callers are promised today. The meaning to choose is the tropical one: a sum is a minimum, so a repeated term adds nothing, and of two terms with one exponent the smaller lift wins. This does not model cancellation between actual coefficients, where the valuation of a sum can exceed both lifts. Code that starts from coefficients still has to add them before it computes a lift.

I could drop equal faces after `maximalSets` instead, and that would cure the twin problem with less code. However, the hull would still process the redundant constraints, and the one-exponent case would still need its own treatment. Selecting the terms before the hull is built settles both, and the third-facet test can then rely on facets having different faces. I will state that assumption in a comment beside the test, because the correctness of the test depends on it.

The selection is a helper, `lowestLikeTerms`, that returns positions and not copied terms. It sorts positions by exponent, then lift, then position, keeps the first of each run with one exponent, and sorts the survivors back into increasing order. The tie-break on position makes the choice deterministic: among exact repeats the earliest is kept. The sort compares exact integers and rationals, but its cost is probably small beside the hull.

Once `hullOf` takes only the kept terms, its faces are numbered by their place in `kept`, so every index that leaves the two functions has to be translated. In `tiesOf` that means both the facets and the pairs; in `hypersurface` it means the exponents used for the multiplicity and the pair written to `duals`. Because `kept` is increasing, a pair keeps its order after translation. When all exponents differ, `kept[k]` equals `k`, so the rows, their order and the reported positions are the same as now.

The first term needs a check, because `hullOf` subtracts `terms[0].exponent` even when a later term with a smaller lift replaces it. That is harmless: the replacement has the same exponent, so the reference point is still the exponent of a kept term. The span is built from the full list, and a repeated exponent adds only a difference that is already there, or zero, so its dimension does not change.

Tests should pin the first example: the new lines keep positions 0 and 1 and give the point 0 with multiplicity 1 and dual pair (0,1). A second case should use exponents 0, 1, 1 with lifts 0, 5, 2, where the kept positions are 0 and 2, the vertex is -2 and the dual pair is (0,2); this catches a missing translation. A third should repeat a single monomial and expect no cells from `hypersurface` and empty lists from `tiesOf`. An existing polynomial with distinct exponents should give identical output, including the order of `duals`.

@@ -25,7 +25,24 @@
 
 namespace {
 
-// P, its generators, and the generators each term is tight on (points,
+// The positions, in increasing order, of the terms that count: a tropical
+// sum takes the minimum, so of the terms with one exponent only that of the
+// smallest lift does (the first of them where the lifts are equal too).
+std::vector<std::size_t> lowestLikeTerms(const std::vector<TropicalTerm>& terms) {
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < terms.size(); ++k) kept.push_back(k);
+    std::sort(kept.begin(), kept.end(), [&](std::size_t x, std::size_t y) {
+        if (terms[x].exponent != terms[y].exponent) return terms[x].exponent < terms[y].exponent;
+        if (terms[x].lift != terms[y].lift) return terms[x].lift < terms[y].lift;
+        return x < y;
+    });
+    const auto like = [&](std::size_t x, std::size_t y) { return terms[x].exponent == terms[y].exponent; };
+    kept.erase(std::unique(kept.begin(), kept.end(), like), kept.end());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// P, its generators, and the generators each kept term is tight on (points,
 // then rays).
 struct Hull {
     std::vector<QVector> points;
@@ -71,11 +88,13 @@
     return h;
 }
 
-// P for the terms, in machine words while they suffice.
-Hull hullOf(const std::vector<TropicalTerm>& terms, const Span& span) {
+// P for the terms at the kept positions, its faces in their order, in
+// machine words while they suffice.
+Hull hullOf(const std::vector<TropicalTerm>& terms, const std::vector<std::size_t>& kept, const Span& span) {
     // lift_i h + c_i·y - s >= 0, as coprime integers.
     std::vector<IntVector> rows;
-    for (const TropicalTerm& t : terms) {
+    for (const std::size_t k : kept) {
+        const TropicalTerm& t = terms[k];
         QVector row{t.lift};
         for (const std::size_t p : span.pivots) row.emplace_back(t.exponent[p] - terms[0].exponent[p]);
         row.emplace_back(-1);
@@ -115,6 +134,8 @@
                 seen[b] = a;
                 const BitSet meet = intersection(facetFaces[a], facetFaces[b]);
                 if (memberCount(meet) < r) continue;
+                // The kept terms' exponents differ, so no two facets have
+                // the same face: a third that holds the meet is a real one.
                 const std::vector<std::size_t>& third = holding[rarestIn(meet, holding)];
                 const bool inThird = std::any_of(third.begin(), third.end(), [&](std::size_t c) {
                     return c != a && c != b && isSubset(meet, facetFaces[c]);
@@ -160,12 +181,14 @@
 
 Ties tiesOf(const std::vector<TropicalTerm>& terms, const Span& span) {
     Ties t;
-    if (terms.size() < 2) return t;
-    const Hull h = hullOf(terms, span);
+    const std::vector<std::size_t> kept = lowestLikeTerms(terms);
+    if (kept.size() < 2) return t;
+    const Hull h = hullOf(terms, kept, span);
     // The terms whose faces are facets (no term's face is all of P, which
-    // has the full dimension).
-    t.facets = maximalSets(h.faces);
-    t.pairs = ridges(h.faces, t.facets, span.basis.size());
+    // has the full dimension), by their place among the kept.
+    const std::vector<std::size_t> facets = maximalSets(h.faces);
+    for (const std::size_t f : facets) t.facets.push_back(kept[f]);
+    for (const auto& [a, b] : ridges(h.faces, facets, span.basis.size())) t.pairs.emplace_back(kept[a], kept[b]);
     return t;
 }
 
@@ -173,12 +196,13 @@
                                std::vector<std::pair<std::size_t, std::size_t>>* duals) {
     if (terms.empty()) return wholeSpace(n);  // 0
     PolyhedralComplex c;
-    if (terms.size() < 2) return c;  // a monomial or a constant: empty
+    const std::vector<std::size_t> kept = lowestLikeTerms(terms);
+    if (kept.size() < 2) return c;  // a monomial or a constant, however often: empty
     const Span span = differenceSpan(terms, n);
     c.lineality = primitiveComplementOf(span);
     c.dimension = n - 1;
     const Projection onto(span);
-    const Hull h = hullOf(terms, span);
+    const Hull h = hullOf(terms, kept, span);
     const std::size_t points = h.points.size();
     // Each generator of P projected once, when a cell first holds it: its
     // position in the complex's list, or none for a ray in the lineality.
@@ -196,12 +220,15 @@
         c.rays.push_back(std::move(*ray));
         return at[k] = c.rays.size() - 1;
     };
-    for (const auto& [i, j] : ridges(h.faces, maximalSets(h.faces), span.basis.size())) {
+    for (const auto& [a, b] : ridges(h.faces, maximalSets(h.faces), span.basis.size())) {
         Cell& cell = c.cells.emplace_back();
-        forEachIn(intersection(h.faces[i], h.faces[j]), [&](std::size_t k) {
+        forEachIn(intersection(h.faces[a], h.faces[b]), [&](std::size_t k) {
             const std::size_t placed = place(k);
             if (placed != kNone) (k < points ? cell.vertices : cell.rays).push_back(placed);
         });
+        // The two terms by their positions in the caller's list.
+        const std::size_t i = kept[a];
+        const std::size_t j = kept[b];
         cell.multiplicity = latticeLength(terms[i].exponent, terms[j].exponent);
         if (duals != nullptr) duals->emplace_back(i, j);
     }
